QUENDARIL_HOME, QUENDARIL_INI, TEMP, TMP and TMPDIR are used exactly as written. When no shell has expanded them, "~/datos" or "$HOME/datos" means a folder literally called "~" or "$HOME" under the current folder, and a relative value means a different folder after each change of current folder. We want a leading "~" and references such as $NAME or ${NAME} understood in these values. References to unset or empty variables stay as written, except HOME, which keeps its /tmp fallback. Relative values, HOME's included, should come back as absolute paths that stay put during the run.

The present code takes the value of a folder variable as finished text. `FromEnvOrHome` returns `WithSlash(v)` for any non-empty value, and the loop over TEMP, TMP and TMPDIR in `TempFolder` does the same. The only processing is the trailing slash. That is fine when a shell has already expanded the value, but it is not fine when the value comes from a place that does no expansion, such as a quoted assignment or many service and launcher definitions.

Take HOME=/home/q, a current folder of /work and QUENDARIL_HOME set to the literal text "~/datos". The present lines give "~/datos/", which the system reads as /work/~/datos. The data folder is created when missing, so the program probably starts with an empty data folder in an odd place and says nothing. With the new lines the result is "/home/q/datos/". The literal text "$HOME/datos" follows the same pattern: "$HOME/datos/" today, and "/home/q/datos/" afterwards.

Relative values have a second problem. With QUENDARIL_HOME=datos, the present lines give "datos/" on every call, and that text means /work/datos until something changes the current folder to /srv, after which it means /srv/datos. Several parts of the program ask for `DataFolder` and `ConfigFolder` separately, so one run can split its data between two places. With the new lines both calls give "/work/datos/", provided that /work was current when the first of these values was read.

The cause is the same in both cases: nothing turns the text of a variable into a path that means one fixed place. I therefore put that work into one helper, `FromEnv`, which expands the value, makes it absolute and adds the slash, and returns empty text when the variable is unset or empty. `FromEnvOrHome` and `TempFolder` both go through it, so the five variables cannot end up with different rules. The alternative is to repair the two `WithSlash(v)` calls separately, but that would repeat the rule about empty values and invite the two places to drift apart.

For relative values I have to choose a base. Resolving against the current folder on each call would produce absolute text, but the result would still move with the current folder. Ignoring relative values would be stable, yet it would send someone who uses a relative folder today to the default location. Keeping the folder that is current at the first reading preserves what such a setup gets at startup and then holds it still. `CarpetaInicial` stores it in a function-local static, whose initialisation is thread-safe and does not depend on the order in which globals are built.

The base is taken when any of these values is first made absolute, even if that value is already absolute. `Absoluta` joins the base and the value with the `/` operator of `std::filesystem::path`, and that operator yields the right-hand side alone when it is absolute. An absolute value such as "/var/datos" therefore still gives "/var/datos/", while the base is fixed as early as possible. If `current_path` reports an error, the base is empty and the value stays relative, which is today's result and better than a new exception from functions that do not throw for this reason now.

I do not normalise the joined path. Removing ".." textually changes the meaning of a path when the component before it is a symbolic link, so "../datos" read in /work becomes "/work/../datos/" and the system resolves it. The text is less tidy than it could be, but it names the right folder.

The "~" is only special when it is the whole value or is followed by "/". A form like "~otro/datos" would need a lookup in the user database, which goes beyond this need, so it is treated as an ordinary relative name. Somebody who really has a folder named "~" can still reach it by writing "./~".

References are replaced anywhere in the value, because TEMP=${XDG_RUNTIME_DIR} is as reasonable as a home-based path. With XDG_RUNTIME_DIR=/run/user/1000, `TempFolder` gives "${XDG_RUNTIME_DIR}/" today and "/run/user/1000/" under the new lines. The scan goes through the value once and does not look again at inserted text, so a variable that mentions itself cannot cause a loop.

A reference to a variable that is unset or empty stays as written. A shell would insert nothing, but then "$BASE/datos" would become "/datos", a folder at the root that nobody asked for. Keeping the text makes the mistake recognisable in the resulting path. The same treatment covers a lone "$" and a "${" without its closing brace. The accepted cost is that a folder whose real name contains "$" followed by the name of a set variable can no longer be given directly.

HOME needs its own care, because the code already lets it give way to /tmp when it is unset or empty. I move that rule into `Hogar` and use it for the default folders, for "~" and for a reference to HOME, so the three agree. With HOME unset, "~/datos" gives "/tmp/datos/". A relative HOME is also made absolute, since otherwise the default folders would keep the problem of moving with the current folder.

Two comments need attention. The opening comment says that replacement temporary folders are the one thing remembered between calls, which stops being true once the starting folder is kept as well. The comment on `reemplazos` explains why the map is keyed by temporary folder. Its key is now normally absolute, so the same relative TEMP keeps the same entry and the entry keeps the same meaning after a change of current folder. That deserves a mention there. The signatures stay as they are, and callers still receive text ending in "/".

A test should set HOME to a known folder and check "~", "~/datos", "$HOME/datos" and "${HOME}/datos" through `DataFolder`, and one reference to another variable through `TempFolder`. It should also check that an unset reference and an unclosed "${" survive as written, and that an absolute value comes back unchanged apart from the slash. For relative values it should call twice with a change of current folder in between and expect equal, absolute results. That test must not assume which folder is the base if earlier tests in the same process have already read a folder variable.

@@ -2,8 +2,10 @@
  * Works out the folders the program uses, from environment variables with fixed fallbacks, and
  * hands them back as text ending in "/". The data and configuration folders are created on
  * request, the private temporary folder is also checked for type, owner and permissions, and
- * shipped folders are only searched for in a list of candidate places. Replacement temporary
- * folders are the one thing remembered between calls, under a mutex.
+ * shipped folders are only searched for in a list of candidate places. The value of a folder
+ * variable may begin with "~", refer to other variables as $NAME or ${NAME}, and be relative.
+ * Two things are remembered between calls: the folder that relative values start from, and the
+ * replacement temporary folders, the latter under a mutex.
  */
 #include "platform/util/paths.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,17 +27,86 @@
 namespace platform {
 namespace {
 
+// The folder that relative values start from: the one that is current when the first value is
+// read, so that a later change of current folder does not move the data. Empty when the system
+// cannot tell it.
+const std::string& CarpetaInicial() {
+    static const std::string inicial = [] {
+        std::error_code ec;
+        const std::filesystem::path actual = std::filesystem::current_path(ec);
+        return ec ? std::string() : actual.string();
+    }();
+    return inicial;
+}
+
+// An absolute path comes back as it is, because joining paths keeps only an absolute second one.
+// ".." is left for the system to resolve: the folder before it may be a symbolic link.
+std::string Absoluta(const std::string& p) {
+    return (std::filesystem::path(CarpetaInicial()) / p).string();
+}
+
 // Empty text becomes "/", the root folder.
 std::string WithSlash(std::string p) {
     if (p.empty() || p.back() != '/') p += '/';
     return p;
 }
 
-// A variable set to empty text counts as unset, for HOME too, which then gives way to /tmp.
+// HOME set to empty text counts as unset, and then gives way to /tmp.
+std::string Hogar() {
+    const char* home = std::getenv("HOME");
+    return Absoluta(home && *home ? home : "/tmp");
+}
+
+// What a reference to a variable stands for; empty when there is nothing to put in its place.
+std::string ValorDe(const std::string& nombre) {
+    if (nombre == "HOME") return Hogar();
+    const char* v = std::getenv(nombre.c_str());
+    return v ? v : "";
+}
+
+// Writes out a leading "~" and each $NAME or ${NAME}, for values that no shell has expanded. A
+// reference without a value stays as written, so that "$BASE/x" does not turn into "/x". The
+// text put in is not looked at again.
+std::string Expandida(const std::string& valor) {
+    static const char deNombre[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string salida;
+    std::size_t i = 0;
+    if (valor == "~" || valor.compare(0, 2, "~/") == 0) {
+        salida = Hogar();
+        i = 1;
+    }
+    while (i < valor.size()) {
+        const std::size_t dolar = valor.find('$', i);
+        if (dolar == std::string::npos) {
+            salida.append(valor, i, std::string::npos);
+            break;
+        }
+        salida.append(valor, i, dolar - i);
+        const bool llaves = valor.compare(dolar + 1, 1, "{") == 0;
+        const std::size_t inicio = dolar + (llaves ? 2 : 1);
+        std::size_t fin = valor.find_first_not_of(deNombre, inicio);
+        if (fin == std::string::npos) fin = valor.size();
+        std::string texto;
+        if (fin > inicio && (!llaves || valor.compare(fin, 1, "}") == 0)) {
+            texto = ValorDe(valor.substr(inicio, fin - inicio));
+            if (llaves) ++fin;
+        }
+        salida += texto.empty() ? valor.substr(dolar, fin - dolar) : texto;
+        i = fin;
+    }
+    return salida;
+}
+
+// The folder that a variable names; empty when it is unset or set to empty text.
+std::string FromEnv(const char* var) {
+    const char* v = std::getenv(var);
+    return v && *v ? WithSlash(Absoluta(Expandida(v))) : std::string();
+}
+
 std::string FromEnvOrHome(const char* var, const char* underHome) {
-    if (const char* v = std::getenv(var); v && *v) return WithSlash(v);
-    const char* home = std::getenv("HOME");
-    return WithSlash(std::string(home && *home ? home : "/tmp") + "/" + underHome);
+    if (std::string dir = FromEnv(var); !dir.empty()) return dir;
+    return WithSlash(Hogar() + "/" + underHome);
 }
 
 // A failed creation is not reported: the path is returned either way, and the caller notices when
@@ -53,7 +125,7 @@
 
 std::string TempFolder() {
     for (const char* var : {"TEMP", "TMP", "TMPDIR"}) {
-        if (const char* v = std::getenv(var); v && *v) return WithSlash(v);
+        if (std::string dir = FromEnv(var); !dir.empty()) return dir;
     }
     return "/tmp/";
 }
@@ -73,6 +145,7 @@
     // The name is not ours to use: a folder of our own under a random name.
     static std::mutex guardia;
     // Keyed by temporary folder, so a change of TEMP during the run gets a replacement of its own.
+    // A relative TEMP arrives here made absolute, so a change of current folder keeps its entry.
     static std::map<std::string, std::string> reemplazos;
     std::lock_guard<std::mutex> lock(guardia);
     if (auto r = reemplazos.find(base); r != reemplazos.end()) {
